When a wait for a picture gives up, the end-to-end tests say only that it failed. Nobody can see afterwards what the window showed, or how it differed from the reference picture. Let a tester set the environment variable VELDRUNE_E2E_PICTURES to a folder. A picture wait that times out, including the one for the program's window, should then leave there the last picture it has, plus the wanted one where there is one. File names should identify the test and the wait, and the error output should name the files. Without the variable, nothing changes.

The waits that watch a window all end in a bare result. WaitUntilSettled, WaitForSettled, ActAndChange, WaitForPicture and PressUntilAnswered return false when their deadline passes, and WaitForWindow returns an empty id after ReportNoWindow has named the step where it stopped. The pixels that led to the failure sit in local RgbaImage variables and are destroyed on return, unless the caller passed an `out` pointer to one of the two functions that take one.

That loss matters most for WaitForPicture. It compares each read with `want` through ShowsPicture and yields one bool, so a shifted button, a wrong font and a window stuck on the previous page all look the same in the test log. The comparison already has both pictures in memory at the moment it gives up, which makes it the natural place to save them.

The feature is optional because most runs do not need files, and the harness already uses an environment variable, VELDRUNE_E2E_VERBOSE, to keep more output. VELDRUNE_E2E_PICTURES follows that pattern and also carries the folder. If it is unset or empty, KeepPictures returns before it counts, creates or prints anything, so an ordinary run keeps its present output and results.

I considered saving pictures in the tests themselves, next to each assertion. That would repeat the same code in many test files, and tests that call Press or ClickAt never hold the picture at all. Doing it inside the waits covers those callers without touching them, and no signature in e2e_support.h has to change.

The main trap is nesting. WaitForSettled calls WaitUntilSettled with 5 seconds inside its own polling loop, and WaitForWindow does the same. A failed inner round is normal there: the loop simply tries again. If WaitUntilSettled saved a picture on every failure, these two would leave files for rounds that a later success makes irrelevant, and each file would wrongly say that a wait had given up.

So I separate the loop from the public wait. PollUntilSettled holds the five-equal-reads loop and saves nothing, while WaitUntilSettled calls it and saves on failure. WaitForSettled and WaitForWindow call PollUntilSettled directly and save once, after their own deadline. The reading interval and the `same >= 5` condition are unchanged, so what counts as settled stays exactly as it is.

The split has one subtle point. WaitUntilSettled starts with a fresh `last` today, but PollUntilSettled receives `last` by reference, and WaitForSettled passes the same `now` in every round. If a later round read nothing, the previous round's picture would survive and be reported as current. PollUntilSettled therefore clears `last` first, which also preserves what `out` receives now: an empty picture when no read succeeds.

WaitForWindow needs the same care. Its picture is local to the polling lambda today, so it has to move outside to be available after the deadline. I reset it at the start of each attempt, together with `step`. Otherwise an attempt that ends with no visible window could be reported next to a picture from an earlier attempt, and the two pieces of evidence would contradict each other.

For ActAndChange and PressUntilAnswered, the useful picture is `before`. When either times out, every successful read equalled `before`, or the reads failed, so `before` is what the input failed to change. It is also present when the window disappeared after the input, whereas `now` might be empty. If the very first read fails, both functions return false without waiting, as they do today, and nothing is saved.

Take a WaitForPicture call in a test named Menu.Opens, in process 4242, with the variable set to /tmp/pics and the window showing the wrong page. The present code returns false after its deadline and leaves nothing. The new code still returns false, but writes Menu.Opens-4242-1-WaitForPicture-shown.png and the matching file ending in -wanted.png into /tmp/pics. It also prints one line for each on the error output, so the log leads straight to the files.

Now take WaitForSettled with its default 20 seconds on a page that keeps moving. Its inner rounds last about 5 seconds each, so roughly four of them fail before the deadline. Today the caller gets false and, if it asked, the last picture. With the variable set, the new code saves a single picture, from the last round, under the name WaitForSettled; saving in each round would have produced about four.

The file names need some thought. Several test programs may share one folder, so the process id is part of the name, and a counter separates waits within one process. The test name comes from GoogleTest, which need_display.h already brings in. Parameterised tests have slashes in their names, so these become dashes; outside any test, for example in set-up shared by a suite, the name is NoTest.

Saving must never change the outcome of a test. The folder is created with an error_code, so a bad path does not throw, and WriteRgbaPng reports failure through its result. The printed line then says that the file cannot be written. An empty image gets a line too: for `shown` it means that nothing was read back, and for `wanted` it most likely means a missing reference picture, since ReferencePicture is documented to return an empty one in that case.

A test should pin down three things through a Backend whose Read returns chosen pictures. With the variable unset, a timed-out WaitForPicture leaves no file. With it set, the shown and wanted files decode to the pictures supplied. A WaitForSettled whose `want` always refuses leaves exactly one file, however many rounds it ran. Tests that expect a wait to time out will also leave pictures when the variable is set, which is harmless: the files record that a wait gave up, not that a test failed.

@@ -67,6 +67,41 @@
     bool PointerKnown = false;
     int PointerAtX = 0, PointerAtY = 0;
 } Harness;
+
+// The running test as part of a file name; a parameterised test's name holds
+// slashes, which a file name cannot.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes one picture and says on the error output what became of it.
+void KeepPicture(const char* waitName, const std::string& path, const RgbaImage& image) {
+    const char* outcome = "kept";
+    if (image.pixels.empty()) outcome = "no picture for";
+    else if (!WriteRgbaPng(path, image)) outcome = "cannot write";
+    std::fprintf(stderr, "%s: gave up; %s %s\n", waitName, outcome, path.c_str());
+}
+
+// With VELDRUNE_E2E_PICTURES naming a folder, a wait for a picture that gives
+// up leaves there what the window showed and, where it has one, the picture
+// it wanted: <test>-<pid>-<n>-<wait>-shown.png and -wanted.png, `n` counting
+// the waits of this process that gave up. Without the variable it does nothing.
+void KeepPictures(const char* waitName, const RgbaImage& shown, const RgbaImage* wanted = nullptr) {
+    const char* folder = std::getenv("VELDRUNE_E2E_PICTURES");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    ++count;
+    std::error_code ec;   // a folder that cannot be made shows as a failed write
+    fs::create_directories(folder, ec);
+    const std::string stem = (fs::path(folder) / (TestFileName() + "-" + std::to_string(getpid()) + "-" +
+                                                  std::to_string(count) + "-" + waitName)).string();
+    KeepPicture(waitName, stem + "-shown.png", shown);
+    if (wanted) KeepPicture(waitName, stem + "-wanted.png", *wanted);
+}
 
 }  // namespace
 
@@ -200,10 +235,14 @@
 // more): a slide or a fade moves the picture every frame, so five equal reads
 // in a row (about 0.4 s) mean it is over, unless the program was stopped that
 // long in the middle of one.
-bool WaitUntilSettled(const std::string& id, RgbaImage* out, double timeoutSeconds) {
-    RgbaImage last, now;
+//
+// Leaves the picture read last in `last`, empty when none was read. It keeps
+// no picture when it gives up: the waits that call it in a loop try again.
+static bool PollUntilSettled(const std::string& id, RgbaImage& last, double timeoutSeconds) {
+    RgbaImage now;
     int same = 0;
-    const bool settled = WaitUntil([&] {
+    last = {};
+    return WaitUntil([&] {
         Sleep(0.05);
         if (!Picture(id, now)) {
             same = 0;
@@ -213,6 +252,12 @@
         std::swap(last, now);
         return same >= 5;
     }, timeoutSeconds);
+}
+
+bool WaitUntilSettled(const std::string& id, RgbaImage* out, double timeoutSeconds) {
+    RgbaImage last;
+    const bool settled = PollUntilSettled(id, last, timeoutSeconds);
+    if (!settled) KeepPictures("WaitUntilSettled", last);
     if (out) *out = last;
     return settled;
 }
@@ -220,16 +265,22 @@
 bool WaitForSettled(const std::string& id, const std::function<bool(const RgbaImage&)>& want, RgbaImage* out,
                     double timeoutSeconds) {
     RgbaImage now;
-    const bool shown = WaitUntil([&] { return WaitUntilSettled(id, &now, 5) && want(now); }, timeoutSeconds);
+    const bool shown = WaitUntil([&] { return PollUntilSettled(id, now, 5) && want(now); }, timeoutSeconds);
+    if (!shown) KeepPictures("WaitForSettled", now);
     if (out) *out = now;
     return shown;
 }
 
+// The picture kept when nothing changed is the one from before the act.
 bool ActAndChange(const std::string& id, const std::function<void()>& act, double timeoutSeconds) {
     RgbaImage before, now;
     const bool readable = Picture(id, before);
     act();
-    return readable && WaitUntil([&] { return Picture(id, now) && !SamePicture(now, before); }, timeoutSeconds);
+    if (!readable) return false;
+    const bool changed =
+        WaitUntil([&] { return Picture(id, now) && !SamePicture(now, before); }, timeoutSeconds);
+    if (!changed) KeepPictures("ActAndChange", before);
+    return changed;
 }
 
 bool ActAndSettle(const std::string& id, const std::function<void()>& act, double timeoutSeconds) {
@@ -241,7 +292,9 @@
 
 bool WaitForPicture(const std::string& id, const RgbaImage& want, double timeoutSeconds) {
     RgbaImage now;
-    return WaitUntil([&] { return Picture(id, now) && ShowsPicture(now, want); }, timeoutSeconds);
+    const bool shown = WaitUntil([&] { return Picture(id, now) && ShowsPicture(now, want); }, timeoutSeconds);
+    if (!shown) KeepPictures("WaitForPicture", now, &want);
+    return shown;
 }
 
 // [SECTION] Waiting for the window manager's view of a window
@@ -394,8 +447,10 @@
 std::string WaitForWindow(double timeoutSeconds, pid_t pid) {
     std::string id;
     const char* step = "no visible window of the program";
+    RgbaImage picture;   // what the last attempt saw, as `step` is where it stopped
     const bool found = WaitUntil([&] {
         step = "no visible window of the program";
+        picture = {};
         id = FindWindow(pid);
         if (id.empty()) return false;
         if (!WindowIs(id, WindowState::Focused)) {
@@ -404,8 +459,7 @@
             if (!WindowIs(id, WindowState::Focused)) return false;
         }
         step = "the window never settled";
-        RgbaImage picture;
-        if (!WaitUntilSettled(id, &picture, 5)) return false;
+        if (!PollUntilSettled(id, picture, 5)) return false;
         // A screen too small for any of the menu's pictures (a hand-edited
         // size) shows its clear colour alone.
         if (picture.width < 64 || picture.height < 64) return true;
@@ -416,6 +470,7 @@
     }, timeoutSeconds);
     if (!found) {
         ReportNoWindow(pid, step);
+        KeepPictures("WaitForWindow", picture);
         return {};
     }
     Harness.Window = id;
@@ -533,6 +588,7 @@
         Key(keysym);
         return WaitUntil([&] { return Picture(InputWindow(), now) && !SamePicture(now, before); }, 0.5);
     });
+    if (!changed) KeepPictures("PressUntilAnswered", before);
     return changed && WaitUntilSettled(InputWindow());
 }
 
